The screenshot tool shows only the main window and the first start in German. Login, password change and user management never appear with the longer German texts, so clipped labels or buttons go unnoticed. Picture those three dialogs in German too, user management at its smallest size.

The header comment says that the tool pictures five parts of the shell in both themes, but only the main window and the first start in German. The German block matches that: it saves main_minimum_de_oscuro and first_run_de_oscuro and then ends. German is there for its longer texts, yet three dialogs are never seen with them. User management matters most, because it places a list, a form and a row of action buttons side by side.

I extend the German part and leave the themed pictures as they are. The dark theme, the translation manager and apply_language("de") are already in force at that point, so a dialog constructed afterwards needs no language call of its own. Each new dialog gets its own block, which destroys it before the next one appears. Repeating the German round in the light theme would double its pictures without showing any different text lengths, so I stay with the dark theme.

Login and password change keep the size they open with. User management is resized to its minimumSize(), as the main window already is, since a shortage of room shows there first. If the layout raises that minimum once the translated texts are in place, the dialog should grow to fit, which is still its smallest usable size. The password dialog needs a real account, so it takes current_user(manager): current_user throws NotFoundError for the system session. In user management I select row 1, so that the form is filled.

With the folder argument out, the German part now writes two files. Afterwards it also writes login_de_oscuro.png, change_password_de_oscuro.png and users_de_oscuro.png, so the total goes from 14 to 17. The comments that give the count and the German coverage have to follow. The exit code still depends on failures alone, so a new picture that cannot be written also gives 1. This is a tool for a person's eye, so the check is a run that leaves 17 files, followed by a look at the three new ones.

@@ -1,6 +1,7 @@
 // Not a test: writes pictures of the shell (main window, login, first start, password change, user
-// management) in both themes, and the main window and first start in German at the smallest size,
-// for a person to look at. Runs on a fresh database with settings in a temporary folder.
+// management) in both themes, and the same windows in German, where the main window and user
+// management have their smallest size, for a person to look at. Runs on a fresh database with
+// settings in a temporary folder.
 //
 // Usage: almacenario_shell_screenshots FOLDER
 // Offscreen unless QT_QPA_PLATFORM says otherwise; under xvfb-run with QT_QPA_PLATFORM=xcb the pictures
@@ -26,8 +27,8 @@
 namespace almacenario {
 namespace {
 
-// Returns the process exit code: 0 when all 14 pictures were saved (six per theme in two themes,
-// plus two in German), 1 when at least one could not be written.
+// Returns the process exit code: 0 when all 17 pictures were saved (six per theme in two themes,
+// plus five in German), 1 when at least one could not be written.
 int write_screenshots(const QString& folder) {
     QApplication& application = testing::test_application();
     const testing::IsolatedSettings settings;
@@ -125,7 +126,7 @@
     // Longer texts: German, through the real translation manager, at the smallest window size.
     apply_theme(application, THEME_DARK, false);
     install_translation_manager(application);
-    // Needs the translation manager installed above, and comes before the window and dialog are
+    // Needs the translation manager installed above, and comes before the window and dialogs are
     // constructed so that their texts are created in German.
     apply_language(QStringLiteral("de"), false);
     {
@@ -139,6 +140,23 @@
         first.select_language(QStringLiteral("de"));
         first.show();
         save(first, QStringLiteral("first_run_de_oscuro"));
+    }
+    {
+        LoginDialog login(*services.auth);
+        login.show();
+        save(login, QStringLiteral("login_de_oscuro"));
+    }
+    {
+        ChangePasswordDialog change(*services.auth, services.auth->current_user(manager));
+        change.show();
+        save(change, QStringLiteral("change_password_de_oscuro"));
+    }
+    {
+        UserManagementDialog users(*services.auth, system);
+        users.show();
+        users.resize(users.minimumSize());
+        users.user_list()->setCurrentIndex(users.user_list()->model()->index(1, 0));
+        save(users, QStringLiteral("users_de_oscuro"));
     }
     return failures == 0 ? 0 : 1;
 }
